Reading a Word document fails whenever its archive has no word/document.xml, even if the text is there under another path. The format lets a package choose that path and name it in its relationships part, _rels/.rels, so such a document is valid, yet the user is told that it has no text part. When word/document.xml cannot be read, the text should come from the part that the relationships name. Documents that are read today must give the same text. If the named part is missing too, the error should name that part, with its path spelled correctly.

For a Word document, readOfficeText asks readPart for exactly one path, "word/document.xml". If zip_stat finds no such entry, readPart fails with "the document has no text part (word/document.xml)" and the whole call returns nullopt. That path is only a convention. A Word package states in _rels/.rels where its main part is, as a Relationship element with a Type and a Target, and a program may write word/document2.xml there. The capture code passes its error pointer straight into this function, so the user probably sees a message that is wrong about a perfectly good file.

The purest solution would read the relationships first and use the conventional path only as a fallback. I prefer the reverse order. A document whose word/document.xml can be unpacked today then follows the same path as before, and it pays for no second opening of the archive, which readPart would otherwise do for each part. It also keeps working if its relationships are broken or point to something that does not exist. The relationships therefore matter only when the first readPart has failed, and only for OfficeFormat::Docx, because OpenDocument keeps its text in content.xml.

The lookup can use readPart itself, since _rels/.rels is just another part of the archive, and the same size limit then applies to it. Its error text speaks about the document's text, which would mislead if the relationships were what failed. So I collect that error in a separate string and drop it. A missing or unreadable relationships part simply means that no path is known, and the reason from the first attempt stays. This also covers a damaged archive: it cannot be opened the second time either, so its original message survives.

The Type has to be matched with some care. The strict variant of the format uses a different relationship type, and its elements are in a different namespace from WordNs. Following such a relationship would replace an honest error with an empty text that looks like success. Comparing the end of the type with "/2006/relationships/officeDocument" accepts the type that goes with WordNs and leaves the strict one out. Other relationships in the same part, such as those for document properties, have different endings and are passed over.

The Target is resolved against the package root and may be written with or without a leading slash, while the archive entry has none. I remove one leading slash, so "/word/document2.xml" and "word/document2.xml" both lead to the same entry. An empty Target counts as no path at all. If the relationships name word/document.xml itself, a second attempt would only repeat the first failure, so I skip it and keep the existing reason.

One detail in readOfficeText is easy to miss: a non-empty reason makes the call fail even when a part has been read. The reason must therefore be cleared before the second readPart, which then reports its own failure if there is one. The path in the error can now come from the document and contain any character, whereas until now it was one of two ASCII literals. The missing-part message decodes the name with fromLatin1, which would garble a UTF-8 path, so it has to use fromUtf8. ASCII names read the same either way.

Take an archive with a single paragraph "Hello" in word/document2.xml and relationships that point there. Today the result is nullopt with the reason "the document has no text part (word/document.xml)". Afterwards the first attempt fails in the same way, the lookup returns "word/document2.xml", and the result is "Hello". If that entry is absent as well, the reason becomes "the document has no text part (word/document2.xml)".

Tests should pin down both spellings of the Target, a relationship to a missing part, and an archive with neither word/document.xml nor relationships, which must keep today's message. A package with a readable word/document.xml and broken relationships should still give its text. The existing fuzz target already calls readOfficeText with the Docx format, so it can reach the new lookup without any change.

@@ -23,6 +23,12 @@
 const QString TextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString OfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString SvgNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
+
+// Where a Word document's text usually is.
+constexpr char WordPart[] = "word/document.xml";
+// The end of the relationship type that marks the text part of a Word document. The strict variant
+// of the format has another type, and its elements are not in WordNs.
+const QString WordPartType = QStringLiteral("/2006/relationships/officeDocument");
 
 // Each deleter lets a unique_ptr release its libzip handle on every return path. zip_discard
 // closes the read-only archive without writing anything.
@@ -63,7 +69,7 @@
     // The part is looked up by its path inside the archive. A missing part gives an error that
     // names it.
     if (zip_stat(archive.get(), name, 0, &stat) != 0) {
-        *error = QStringLiteral("the document has no text part (%1)").arg(QString::fromLatin1(name));
+        *error = QStringLiteral("the document has no text part (%1)").arg(QString::fromUtf8(name));
         return std::nullopt;
     }
     // The declared size is checked only when the archive gives one. The read loop checks the
@@ -99,6 +105,31 @@
         part.append(chunk, static_cast<qsizetype>(n));
     }
     return part;
+}
+
+// The path of a Word document's text part as the package's relationships name it. Empty when they
+// are missing, or are broken before they name one, or name none.
+QByteArray relatedWordPart(const QByteArray &bytes)
+{
+    // The caller already has a reason why the usual part cannot be read, so this one is dropped.
+    QString ignored;
+    const std::optional<QByteArray> relationships = readPart(bytes, "_rels/.rels", &ignored);
+    if (!relationships)
+        return {};
+    QXmlStreamReader xml(*relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QStringLiteral("Type")).endsWith(WordPartType))
+            continue;
+        // The target may start with a slash for the package's root; the archive's paths have none.
+        QStringView target = attributes.value(QStringLiteral("Target"));
+        if (target.startsWith(u'/'))
+            target = target.mid(1);
+        return target.toUtf8();
+    }
+    return {};
 }
 
 // Text is kept only inside w:t elements, and tabs and breaks only inside a run, with `runs`
@@ -196,13 +227,21 @@
 
 } // namespace
 
-// The error is written only through a non-null `error`, while readPart always reports into the
-// local `reason`.
+// The error is written only through a non-null `error`, while reading the text part always reports
+// into the local `reason`.
 std::optional<QString> readOfficeText(const QByteArray &bytes, OfficeFormat format, QString *error)
 {
     QString reason;
-    const std::optional<QByteArray> part =
-        readPart(bytes, format == OfficeFormat::Docx ? "word/document.xml" : "content.xml", &reason);
+    std::optional<QByteArray> part =
+        readPart(bytes, format == OfficeFormat::Docx ? WordPart : "content.xml", &reason);
+    // A Word document may keep its text under another path, which its relationships give.
+    if (!part && format == OfficeFormat::Docx) {
+        const QByteArray path = relatedWordPart(bytes);
+        if (!path.isEmpty() && path != WordPart) {
+            reason.clear();
+            part = readPart(bytes, path.constData(), &reason);
+        }
+    }
     QString text;
     if (part) {
         QXmlStreamReader xml(*part);
